The host-button tests do not check the slip that a carried-out refund answers with, or the copy printed after a refund or a cancellation. A refund that prints nothing, or a copy that shows the wrong operation, would pass unnoticed although the customer leaves with that paper. Please cover the refund's slip at the default and the wide printer width. Also cover the copy after a refund, a cancellation and a queued cancellation, including after the plug-in is initialised again. Finally, check that a slip restored from its stored form prints the same lines for every operation.

The plug-in prints a slip for three operations: a sale, a refund and a cancellation. Around the refused sale, the present slip test checks that a rejected payment prints nothing, and then moves straight on to a new sale and a stopped service. No refund is made at that point, so nothing there reads the lines a refund answers with. If the plug-in answered a successful refund with an empty getPrintImages(), those lines would not notice.

The status test does make a refund, but for another purpose. It sets up the refund receipt by hand, sends refundRequest(orderId, 50000) and looks only at getStatus(). Success there says that the money moved, not that the customer gets a slip. The status query that follows reads the order's state from the service, which knows nothing of the printer.

The copy button has a similar gap. The copy is printed from what the journal keeps, and the existing copy test probably pays sales only. A refund or a cancellation is stored as a different kind of entry, and its operation comes from a note. A copy that took the latest sale instead of the latest operation would look right in a test made of sales and wrong at the till.

One obstacle is where the helpers live. freshReceipt and partRefund belong to DayTest, while the slip and status tests sit on HostButtonsTest, which DayTest derives from. That is why the status test repeats the three receipt lines of partRefund. A refund in the slip test would repeat them a third time, so I move both helpers up to HostButtonsTest. DayTest and the reconciliation fixture derived from it inherit them, and their calls stay as they are.

I leave SetUp alone, although its body resembles freshReceipt. freshReceipt clears the goods items through document before it calls setReceipt, and whether document is already usable at that moment of SetUp depends on the host fixture. Saving three lines is not worth resting on that order.

partRefund gains a second parameter, printWidth, with a default of 0. The request always gets setPrintWidth now, and a width of 0 stands for Slip::DefaultWidth, which is 32. The calls that pass only an order id therefore still get a refund of 50000 kopecks on the same receipt. I prefer this to building a refund request by hand in each new test, because the amount and the returned quantities have to agree, and one helper keeps them together.

For the refund's slip I use two widths, 0 and 48. In each round a sale of 2000.00 is completed and one of the two pieces of position 1 is refunded, which is 500.00. The amount line must then be "Сумма: 500.00 руб.", not the 2000.00 of the sale. That difference is the main value of a partial refund here: a full refund would have the same amount as the sale, and a slip built from the wrong figure would still pass.

The order id needs care at the narrow width. It is 36 characters long and the default line has 32, so it cannot stand on one line. I join the lines without a separator before looking for the id, which holds at both widths. Each line is also held to its limit, 32 or 48, so that a slip ignoring the requested width is caught in the narrow round.

The title is compared with Slip::shown(Slip::operationText(Slip::Operation::Refund)) rather than with a literal. The tests already call Slip directly, and this way the check is that the slip names a refund, whatever wording the class holds for it. The slip must also not contain "восстановления связи", the words that tell the customer that an operation is finished later. A refund the service has confirmed must not promise that, and I join with spaces so that wrapping cannot hide the phrase.

After each refund the receipt has to be restored, because partRefund replaces the goods items with the refund's own. Without freshReceipt, the sale in the second round, and the later sale that is cancelled with the service stopped, would be made from a refund receipt. The call comes directly after the refund, so what follows starts from the usual 2000.00.

The copy test compares the copy with the answer that was printed, not with fixed text. For a refund at width 48 the expected list is "КОПИЯ" followed by exactly the lines of the refund's answer. Were the copy taken from the sale before it, the title and the amount would both differ. I first assert that the printed lines are not empty; otherwise a missing slip would be compared with a lone heading, which would be a confusing failure.

Each copy is requested twice, with processing()->init() in between. A copy held only in memory could pass the first request and fail the second, while a slip kept in the journal should pass both. The three operations are a refund, a cancellation carried out by the service, and a cancellation made while the service is stopped. I check for velmorCancelQueued in the last case, so that the test is certain to cover the queued slip. It comes last because the service stays stopped after it.

The end-to-end tests cannot easily reach every combination of operation and queued flag, so I add a direct test of the stored form. It takes 123456 kopecks, stores the slip with toJson(48) and restores it with fromJson. The width variable starts at 0 and must come back as 48, and the lines must match the original with and without the copy heading. The same test checks that operationNamed reverses operationName for all three operations and refuses the unknown name "reversal".

I do not compare the time text itself, because its format belongs to Slip and the round trip already requires both slips to show the same time. I also leave out the status of the copy's answer after a refund or a cancellation, since what matters here is the paper. The program itself does not change. These expectations rest on the documented behaviour of Slip and of the copy button, so the full suite still has to be run to confirm them.

@@ -33,6 +33,26 @@
         setReceipt(2000);
         addItem(1, 2, 1000);
         addItem(2, 1, 1000);
+    }
+
+    // The receipt of 2000.00 that SetUp makes, again, after a refund's receipt.
+    void freshReceipt()
+    {
+        document->setGoodsItems({});
+        setReceipt(2000);
+        addItem(1, 2, 1000);
+        addItem(2, 1, 1000);
+    }
+
+    // Refunds one of the two pieces of position 1: 500.00.
+    PaymentProcessingAnswer partRefund(const QString &orderId, int printWidth = 0)
+    {
+        document->setGoodsItems({});
+        addItem(1, 2, 1000, 1);
+        addItem(2, 1, 1000, 0);
+        PaymentProcessingRequest refund = refundRequest(orderId, 50000);
+        refund.setPrintWidth(printWidth);
+        return processing()->payment(refund);
     }
 };
 
@@ -88,11 +108,7 @@
 TEST_F(HostButtonsTest, StatusOfAPaidAndPartlyRefundedOrder)
 {
     const QString orderId = completedSale(200000);
-    document->setGoodsItems({});
-    addItem(1, 2, 1000, 1);
-    addItem(2, 1, 1000, 0);
-    ASSERT_EQ(processing()->payment(refundRequest(orderId, 50000)).getStatus(),
-              PaymentProcessingAnswer::Success);
+    ASSERT_EQ(partRefund(orderId).getStatus(), PaymentProcessingAnswer::Success);
 
     const PaymentProcessingAnswer answer = processing()->getPaymentByQRCodeStatus(orderId);
     EXPECT_TRUE(answer.isSuccess()) << qPrintable(answer.getMessage().ru());
@@ -152,6 +168,21 @@
         processing()->payment(saleRequest(200000, sandbox::Sandbox::CodeReject));
     EXPECT_TRUE(rejected.getPrintImages().isEmpty());
 
+    // A refund's slip names the refund and its own amount, and promises nothing for later.
+    for (const int width : {0, 48}) {
+        const QString refundedOrder = completedSale(200000);
+        const QStringList refund = partRefund(refundedOrder, width).getPrintImages();
+        freshReceipt();
+        const int limit = width > 0 ? width : Slip::DefaultWidth;
+        for (const QString &line : refund)
+            EXPECT_LE(line.size(), limit) << qPrintable(line);
+        EXPECT_TRUE(refund.contains(Slip::shown(Slip::operationText(Slip::Operation::Refund))));
+        EXPECT_TRUE(refund.contains(QStringLiteral("Сумма: 500.00 руб.")));
+        EXPECT_TRUE(refund.join(QString()).contains(refundedOrder));
+        EXPECT_FALSE(refund.join(QLatin1Char(' '))
+                         .contains(QStringLiteral("восстановления связи")));
+    }
+
     const QString orderId = completedSale(200000);
     sandbox->stop();
     const PaymentProcessingAnswer cancelled =
@@ -182,6 +213,29 @@
     EXPECT_EQ(Slip::fitted(QString(), 32), QStringList{QString()});
 }
 
+// A slip made again from what the journal keeps prints the same lines, for every operation,
+// queued or not.
+TEST(SlipTest, KeptSlipPrintsTheSameLines)
+{
+    const QString orderId = QStringLiteral("c2a7a1b4-1c5e-4a8e-9f7d-0e6c2b9d1a33");
+    Slip::Operation named = Slip::Operation::Sale;
+    EXPECT_FALSE(Slip::operationNamed(QStringLiteral("reversal"), &named));
+    for (const Slip::Operation operation :
+         {Slip::Operation::Sale, Slip::Operation::Refund, Slip::Operation::Cancellation}) {
+        ASSERT_TRUE(Slip::operationNamed(Slip::operationName(operation), &named));
+        EXPECT_EQ(int(named), int(operation));
+        for (const bool queued : {false, true}) {
+            const Slip slip(operation, 123456, orderId, QDateTime::currentDateTime(), queued);
+            int width = 0;
+            const Slip kept = Slip::fromJson(operation, 123456, orderId, slip.toJson(48), &width);
+            EXPECT_EQ(width, 48);
+            EXPECT_EQ(kept.lines(width), slip.lines(48));
+            EXPECT_EQ(kept.lines(width, true),
+                      QStringList{QStringLiteral("КОПИЯ")} + slip.lines(48));
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -205,23 +259,6 @@
             service.Post(path, body.constData(), size_t(body.size()), "application/json");
         ASSERT_TRUE(refunded);
         ASSERT_EQ(refunded->status, 200) << refunded->body;
-    }
-
-    // The fixture's receipt of 2000.00 again, after a refund's receipt.
-    void freshReceipt()
-    {
-        document->setGoodsItems({});
-        setReceipt(2000);
-        addItem(1, 2, 1000);
-        addItem(2, 1, 1000);
-    }
-
-    PaymentProcessingAnswer partRefund(const QString &orderId)
-    {
-        document->setGoodsItems({});
-        addItem(1, 2, 1000, 1);
-        addItem(2, 1, 1000, 0);
-        return processing()->payment(refundRequest(orderId, 50000));
     }
 
     static QMultiMap<QString, QString> mismatchesOf(const PaymentProcessingAnswer &answer)
@@ -467,6 +504,29 @@
             EXPECT_EQ(QString::fromUtf8(line.toUtf8()), line);
         }
     }
+}
+
+// The copy is of the operation that printed last, a refund or a cancellation as well as a
+// sale, and the same once the plug-in is initialised again.
+TEST_F(DayTest, CopyAfterARefundOrACancellation)
+{
+    const auto expectCopyOf = [this](const PaymentProcessingAnswer &answer) {
+        const QStringList printed = answer.getPrintImages();
+        ASSERT_FALSE(printed.isEmpty());
+        const QStringList expected = QStringList{QStringLiteral("КОПИЯ")} + printed;
+        EXPECT_EQ(processing()->printCopy(3).getPrintImages(), expected);
+        processing()->init();
+        EXPECT_EQ(processing()->printCopy(3).getPrintImages(), expected);
+    };
+
+    expectCopyOf(partRefund(completedSale(200000), 48));
+    freshReceipt();
+    expectCopyOf(processing()->cancel(refundRequest(completedSale(200000), 200000, 1)));
+    const QString orderId = completedSale(200000);
+    sandbox->stop();
+    const PaymentProcessingAnswer queued = processing()->cancel(refundRequest(orderId, 200000, 1));
+    ASSERT_EQ(queued.getMessage().key(), QStringLiteral("velmorCancelQueued"));
+    expectCopyOf(queued);
 }
 
 // The reports' lines at the two widths: none longer than the printer, none cut inside a
